The link tests check the command lines and the refusal, but not the host, port, TLS flag and channel that an accepted link also reports. A wrong default port would go unnoticed. Have the tests check these parts for accepted links, including the port when the link names none.

`BecomeLinesOrAreRefused` compares `r.accepted`, `r.lines` and the emptiness of `r.refusal`, and stops there. `IrcLinkResult` also carries `host`, `port`, `tls` and `channel`, and a caller that reads them relies on them agreeing with the lines. If the parser built correct lines but filled a part wrongly, these assertions would still pass.

Most of the parts can be checked against the lines themselves, so I do not want to add four more columns to every `LinkCase`. For an accepted link, the first line has to start with "/server ", or with "/server -ssl " when `tls` is set, followed by `host`. The second line has to be "/join " plus `channel`, or be absent when `channel` is empty. Putting this in the parameterised test covers every accepted link in the table. It needs an `IsIrcLink` guard, because an accepted text can also be a plain command line, which has no link parts to compare. I read the lines with `value()`, so a missing line gives a failed expectation rather than an out-of-range access.

The port needs its own test, because the server line names a port only when the link does. The header promises 6667 for a plain link and 6697 for `ircs://` when none is given, and the link's own port otherwise. The server check is therefore a prefix match, which leaves room for a ":port" suffix, and the new test pins the numbers directly.

Take an `ircs://` link to irc.example.net with the channel #chan and no port. The present assertions would pass even if `port` came back as 6667 or `tls` as false, since they look at neither field. With the new checks, `tls` has to be true and `port` has to be 6697. The same link with port 7000 has to report 7000, which shows that the TLS default does not override a port that the link names.

@@ -23,6 +23,12 @@
     EXPECT_EQ(r.accepted, !c.lines.isEmpty()) << r.refusal.toStdString();
     EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(r.refusal.isEmpty(), r.accepted);
+    // A link's parts say the same as the lines built from them.
+    if (r.accepted && IsIrcLink(QString::fromUtf8(c.text))) {
+        const QString server = QString(r.tls ? "/server -ssl " : "/server ") + r.host;
+        EXPECT_TRUE(r.lines.value(0).startsWith(server)) << server.toStdString();
+        EXPECT_EQ(r.lines.value(1), r.channel.isEmpty() ? QString() : "/join " + r.channel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +83,20 @@
         LinkCase{"irc://irc.example.net/a\nb", false, {}},
         LinkCase{"   ", true, {}}));
 
+TEST(IrcLinkParts, PortIsTheLinksOrTheDefaultOfItsScheme)
+{
+    // The server line names no port when the link names none; the part still does.
+    const IrcLinkResult plain = ParseIrcLink(QStringLiteral("irc://irc.example.net/#chan"), false);
+    EXPECT_FALSE(plain.tls);
+    EXPECT_EQ(plain.port, 6667);
+    const IrcLinkResult secure = ParseIrcLink(QStringLiteral("ircs://irc.example.net/#chan"), false);
+    EXPECT_TRUE(secure.tls);
+    EXPECT_EQ(secure.port, 6697);
+    // A port in the link wins over either default.
+    EXPECT_EQ(ParseIrcLink(QStringLiteral("irc://irc.example.net:6668/#chan"), false).port, 6668);
+    EXPECT_EQ(ParseIrcLink(QStringLiteral("ircs://irc.example.net:7000/#chan"), false).port, 7000);
+}
+
 TEST(IrcLinkText, OverTheCapIsRefusedWhole)
 {
     const QString link = QStringLiteral("irc://irc.example.net/") + QString(MaxLinkText, u'a');
